The test that loads text before the window is shown and the scroll restore test each build the same thing by hand: a window of a given size, a layout, and an editor pane that has no document yet. The copies differ only in the size, and only one of them explains who owns the pane. Please have that setup described in a single place, so that each test reads as the order of steps it is about: when the document is set and when the window is shown. Window sizes, order of calls and checks must stay as they are.

Both tests contain the same five statements: a QWidget, a resize, a QVBoxLayout, a TextEditView made with a null document and null settings, and addWidget. The only difference is the size, 900 by 700 in textLoadedBeforeShowStartsAtTheTop and 500 by 300 in scrollRestore. The comment about ownership, which explains why nobody deletes the layout or the pane, stands in the first test only. A reader who starts at scrollRestore sees two bare new expressions without that explanation.

What matters in these tests is the order of the later steps. The first one sets the document and then shows the window, because it is about text that arrives while the view is still small. The second one shows the window, waits for it to be exposed, sets the initial scroll offset and then sets the document. With the construction spelled out in front of both, that contrast is harder to see than it should be.

The fixture already has SinglePane, and reusing it is the obvious first idea. It does not fit, though. Its constructor hands the document to the TextEditView and shows the window straight away, at a fixed 640 by 420. The scroll restore test needs setInitialScrollY to run before the document arrives, and the other test needs setDocument to run on a pane that exists but is not shown yet. Stretching SinglePane with optional arguments would also mean altering a header that other tests probably share, for the sake of two callers here.

So I add a small struct, EmptyPane, next to the using directive at the top of this file. It takes a width and a height, builds the window, the layout and the pane, and stops there. It neither shows the window nor sets a document, which leaves both decisions in the test body. I give it the same shape as SinglePane, with public window and pane members and a view() accessor, so that pane.window, pane.pane and pane.view() mean what a reader of the fixture expects. I considered a free function returning the pane, but the window has to live somewhere for the whole test, and a struct that holds it by value settles that.

Ownership works as before. The window is a member of a local object, so it is destroyed when the test function returns, also when a failed QVERIFY returns early, and it deletes the layout and the pane as its children. The pane member is a plain pointer and does nothing on destruction. The window member is constructed before the constructor body runs, so resizing it and using it as a parent there is safe. The ownership comment moves to the place where the two objects are created and so covers both tests.

For the first test, the present lines resize to 900 by 700, set a document with a long heading and 200 short lines, show the window, wait, and expect the vertical scroll bar at 0. With EmptyPane pane(900, 700) the same calls reach the same kinds of objects in the same order, and the expected value is still 0. For the second, an initial offset of 3.0 in a 500 by 300 window should end up as 3, because the scroll bar counts lines. There too the window is shown first, the offset is set next and the document last, so the result has no reason to differ.

The one way to spoil this would be to move too much into the helper. If it called show(), the first test would still pass in many cases while no longer testing what its name says. I therefore say in the struct's comment that the window is not shown and that the tests choose the order. The comment in the first test that setDocument must come before show() stays beside that call.

No new test is needed, since this only rearranges setup. The existing checks already pin down what counts: the zero scroll position after a load before show, and the requirement that bar->maximum() exceeds 10, which would fail if the second window came out large enough to hold nearly all of its text.

@@ -13,6 +13,25 @@
 namespace tst_editortextsettings {
 
 using namespace editortextviewfixture;
+
+// A window holding one pane that has no document yet, not shown. The fixture's SinglePane has its
+// document from the start and is shown at once; a test that uses this one chooses itself when the
+// document is set and when the window is shown.
+struct EmptyPane {
+    EmptyPane(int width, int height)
+    {
+        window.resize(width, height);
+        // The window owns the pane and the layout as its children and deletes them when it goes
+        // out of scope.
+        auto* layout = new QVBoxLayout(&window);
+        pane = new TextEditView(nullptr, nullptr, &window);
+        layout->addWidget(pane);
+    }
+    EditorTextView* view() const { return pane->textView(); }
+
+    QWidget window;
+    TextEditView* pane = nullptr;
+};
 
 // The view's styling, gutter, margins, wrapping, spacing and scroll position, and the
 // settings that change them.
@@ -416,20 +435,14 @@
     // A window loads its file before it is shown, while the view is still small: the
     // text must not be laid out to that size (the long heading would wrap, and the
     // caret's line would be scrolled to).
-    QWidget window;
-    window.resize(900, 700);
-    auto* layout = new QVBoxLayout(&window);
-    // The window owns the pane and the layout as its children and deletes them when it goes out of
-    // scope.
-    auto* pane = new TextEditView(nullptr, nullptr, &window);
-    layout->addWidget(pane);
+    EmptyPane pane(900, 700);
     // Must come before show(), since the order is what is being tested. The 200 lines overflow the
     // window, so the scroll bar has room to be in the wrong place.
-    pane->setDocument(
+    pane.pane->setDocument(
         makeDocument(u"# A heading long enough to wrap in a small view\n\n"_s + u"Some text.\n"_s.repeated(200)));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(pane->textView()->verticalScrollBar()->value(), 0);
+    pane.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
+    QCOMPARE(pane.view()->verticalScrollBar()->value(), 0);
 }
 
 void TestEditorTextSettings::scrollRestore_data()
@@ -454,20 +467,16 @@
     QString content;
     for (int i = 1; i <= 200; ++i)
         content += u"line %1\r\n"_s.arg(i);
-    QWidget window;
-    window.resize(500, 300);
-    auto* layout = new QVBoxLayout(&window);
-    auto* pane = new TextEditView(nullptr, nullptr, &window);
-    layout->addWidget(pane);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EmptyPane pane(500, 300);
+    pane.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
     // Set before the document, so that the position is already known when the text arrives. The
     // view's vertical scroll bar counts lines, not pixels, so 3.0 should end up as 3.
-    pane->setInitialScrollY(initial);
-    pane->setDocument(makeDocument(content));
+    pane.pane->setInitialScrollY(initial);
+    pane.pane->setDocument(makeDocument(content));
     // Lets work queued while the document was being set run before the scroll bar is read.
     QCoreApplication::processEvents();
-    QScrollBar* bar = pane->textView()->verticalScrollBar();
+    QScrollBar* bar = pane.view()->verticalScrollBar();
     // Makes sure that the text really scrolls: position 3 must be within reach, and the bottom
     // must differ from the top.
     QVERIFY(bar->maximum() > 10);
